The search benchmark's results do not say what they rest on. A log that is not there is announced on standard output and then skipped, so the JSON results do not mention that it is missing. Nor do they state how many messages a log's store got, or which classes of queries its texts could not supply. Two result files can therefore look comparable when they are not. The report should show, for each store, its number of messages and the queries sampled from it by class, and it should list logs that were left out. Measurements, bounds and exit status stay as they are.

The benchmark runs the same series of measurements on several stores: one for each log in `kLogs`, and one with generated messages. `StoreComparison::run` scans, builds, asks, compares, measures the single calls, and returns nothing. Each step after the scanning writes its own figures to the `Report`. None of the steps in `run` is there to describe the input, meaning how large the store is and which queries were sampled from it.

The clearest gap is in `compare_on_logs`. If a log's file does not exist, the function writes a "LEFT OUT" line to `std::cout` and goes on with the next log. That line reaches whoever watches the terminal, but it bypasses the `Report`. The `Report` is also what gets written as JSON at the end, so the JSON has no trace of the log. Someone who later compares two JSON files has to notice that a store is absent and guess why.

The second gap is the size of a log's store. The generated store carries its planned number of messages in its name, because `run` builds "generated, 1000000 messages" from `effort.messages`. A log's store is named only by `log.file`. A quick run takes fewer messages of a log than a normal one, yet both stores have the same name. Costs per message can only be judged properly when the number of messages stands next to them.

The third gap concerns the queries. `sample_queries` promises at most a given number per class, and it omits a class if the texts have nothing for it. A log without Chinese text therefore gives no Chinese queries, and that is legitimate. The reader of the results should see it stated, though, and not infer it from a row that is probably just absent from the later tables.

I want two tables. The first is printed once per store, before its measurements, with one row for each class in `kQueryClasses`: how many queries were asked for at most, how many were drawn, for how many all matches are compared, and the first query as an example. The second comes once, at the end, with one row per store, including the logs that were left out. Together they answer what was searched and what was not.

The class table has to iterate over `kQueryClasses` and not over the sampled queries. If I grouped `queries_` by class, a class without queries would vanish from my table too, which is exactly the case that I want to show. Walking the fixed list gives such a class a row with 0 drawn and an empty example. The store's row in the last table also names the classes without queries, so a reader who looks only there still learns about them.

For the number of compared queries I take the smaller of the drawn count and `effort_.compared`. `Matches` works on the first queries of each class, so a class with fewer queries than that limit is compared as a whole. Printing the limit alone would overstate the work for a sparse class. I do not add a count of the queries that `like` is asked. That depends on how the asking step combines the contender's step with the warm-up, and I would only be repeating a rule that belongs elsewhere.

Take the generated store of a normal run, with 1,000,000 messages, 240 queries per class and 5 compared. Today the run goes straight to scanning. With the new table, a class that fills its quota shows 240 at most, 240 drawn and 5 compared, followed by its first query. If a class gave only 3 queries, its row would show 240, 3 and 3. If it gave none, the row would show 240, 0 and 0 with an empty example, and the class's name would stand in the store's final row.

Now take a log `a.jsonl` whose file does not exist. At present the terminal gets the "LEFT OUT" line and the report gets nothing. Afterwards the terminal gets the same line, with the same text, and the final table has a row with "a.jsonl", "left out", 0 messages, 0 queries and an empty list of classes. The state column matters here: without it, a row of zeros could be mistaken for an empty log that was searched.

The time of counting matters as well. The single calls save further messages to the store, so a count taken at the end of `run` could include messages that were never part of the input. I therefore fill in the store's row at the start of `run`, before the scanning, and return it at the end. The comment above `run` explains the order of the steps and says that scanning comes first, so it has to name the new first step.

Returning the row from `run` suits the lifetime of the objects. Only one `FilledStore` may exist at a time, and each `StoreComparison` is a temporary that goes away at the end of its statement. A small struct that owns its strings outlives the comparison, while the store is still gone before the next one is filled. Keeping the comparisons alive until the final table would break that rule. Letting each comparison print its own row would give many tables of one row and no common place for the logs that were left out.

`compare_on_logs` then returns the rows it has collected, `run` for the whole benchmark appends the generated store, and the final table is printed just before `report.finish()`. If a step throws, the final table is not printed, but `finish()` is not reached either, so no JSON lacks it for that reason. Neither table is a bound. A missing log or an empty class still does not change the exit status, which matches the present rule that a missing log is not an error.

Both tables go through `Report::table`, which takes texts and counts as cells, so nothing has to change in how results are printed or stored. A program that reads the JSON finds additional tables in it. If one addresses tables by position and not by title, it would have to be adapted; that still has to be checked. The queries of one letter may repeat, and the drawn count includes such repeats, because the contenders are given the same list.

A quick run is enough to check this. For each searched store, the class table should have as many rows as `kQueryClasses`, and the drawn counts should add up to the number of queries in the store's final row. With a data folder that lacks a log, the final table should contain that log as "left out", the line on standard output should still appear, and the exit status should be the same as without the tables.

@@ -17,6 +17,7 @@
 #include "bench/search/filled_store.h"
 #include "bench/search/library_contender.h"
 #include "bench/search/messages.h"
+#include "bench/search/queries.h"
 #include "bench/search/query_sample.h"
 #include "bench/search/recall.h"
 #include "bench/search/single_calls.h"
@@ -64,17 +65,27 @@
   return {options.full ? 5'000'000 : 1'000'000, 1, 240, 5, 20, {1000, 50, 2000}};
 }
 
+// What the results of one store rest on: its row of the table of all stores.
+struct Searched {
+  std::string store;
+  bool is_searched = false;  // false: the log was left out, and the counts are 0
+  int64_t messages = 0;      // before the benchmark saves more of them
+  std::size_t queries = 0;   // of all classes
+  std::string missing;       // the names of the classes without queries
+};
+
 // Runs every measurement on one store and writes its tables and bounds to the report.
 class StoreComparison {
  public:
   StoreComparison(std::string name, MessageSource& source, const Effort& effort,
                   const Options& options, Report& report);
 
-  void run(std::optional<double> bytes_per_message);
+  Searched run(std::optional<double> bytes_per_message);
 
  private:
   std::vector<SearchQuery> queries() const;
   bool has_chinese() const;
+  Searched print_queries() const;
   void find_all_by_scanning();
   void build_indexes(std::optional<double> bytes_per_message);
   void ask_all();
@@ -111,9 +122,11 @@
       unicode61_(kUnicode61, "unicode61", store_.file()),
       library_(kLibrary, store_.folder(), kSmallBudget) {}
 
-// Scanning comes first, while nothing is indexed; indexes are built before the contenders open,
-// and they are closed before the single calls open their own searches on the folder.
-void StoreComparison::run(std::optional<double> bytes_per_message) {
+// The queries are counted first, while the store has only the messages of its source. Scanning
+// comes next, while nothing is indexed; indexes are built before the contenders open, and they are
+// closed before the single calls open their own searches on the folder.
+Searched StoreComparison::run(std::optional<double> bytes_per_message) {
+  Searched searched = print_queries();
   find_all_by_scanning();
   build_indexes(bytes_per_message);
   const std::vector<Contender*> contenders{&like_, &trigram_, &unicode61_, &library_};
@@ -122,6 +135,33 @@
   compare_matches();
   for (Contender* const contender : contenders) contender->close();
   measure_single_calls();
+  return searched;
+}
+
+// Prints how many queries of each class the texts gave. Goes through all classes, not through the
+// queries, so that a class without queries has a row too.
+Searched StoreComparison::print_queries() const {
+  Searched searched{name_, true, store_.messages(), queries_.size(), ""};
+  std::vector<Report::Row> rows;
+  for (const QueryClass query_class : kQueryClasses) {
+    const auto is_of_class = [query_class](const SearchQuery& query) {
+      return query.query_class == query_class;
+    };
+    const auto first = std::find_if(queries_.begin(), queries_.end(), is_of_class);
+    const auto drawn =
+        static_cast<std::size_t>(std::count_if(queries_.begin(), queries_.end(), is_of_class));
+    const std::size_t compared = std::min(drawn, effort_.compared);
+    const std::string example = first == queries_.end() ? std::string() : text_of(*first);
+    const std::string class_name = name_of(query_class);
+    rows.push_back(Report::Row{class_name, effort_.queries, drawn, compared, example});
+    if (drawn == 0) {
+      if (!searched.missing.empty()) searched.missing += ", ";
+      searched.missing += class_name;
+    }
+  }
+  report_.table(name_ + ": queries", {"class", "at most", "drawn", "compared", "first query"},
+                rows);
+  return searched;
 }
 
 bool StoreComparison::has_chinese() const {
@@ -185,29 +225,49 @@
   if (!options_.quick) bound_calls(name_, calls, report_);
 }
 
-void compare_on_logs(const Options& options, Report& report) {
+// Prints which stores were searched, and which logs were not there.
+void print_stores(const std::vector<Searched>& stores, Report& report) {
+  std::vector<Report::Row> rows;
+  rows.reserve(stores.size());
+  for (const Searched& searched : stores) {
+    const std::string state = searched.is_searched ? "searched" : "left out";
+    rows.push_back(Report::Row{searched.store, state, searched.messages, searched.queries,
+                               searched.missing});
+  }
+  report.table("Stores", {"store", "state", "messages", "queries", "classes without queries"},
+               rows);
+}
+
+// Returns one row for each log, also for those that are left out.
+std::vector<Searched> compare_on_logs(const Options& options, Report& report) {
+  std::vector<Searched> stores;
   for (const Log& log : kLogs) {
     const std::string file = std::string(CORVAN_DATA_DIR) + "/" + log.file;
-    // A missing log is reported on standard output and skipped, not treated as an error.
+    // A missing log is reported on standard output and in the table of stores, and skipped, not
+    // treated as an error.
     if (!std::filesystem::exists(file)) {
       std::cout << "\nLEFT OUT: there is no log " << file
                 << "; -DCORVAN_DATA_DIR=FOLDER names the folder of the logs\n";
+      stores.push_back(Searched{log.file, false, 0, 0, ""});
       continue;
     }
     LoggedMessages messages(file);
-    StoreComparison(log.file, messages, effort_on_log(options), options, report)
-        .run(log.bytes_per_message);
-  }
+    // The comparison, and its store with it, is gone before the next one begins.
+    stores.push_back(StoreComparison(log.file, messages, effort_on_log(options), options, report)
+                         .run(log.bytes_per_message));
+  }
+  return stores;
 }
 
 int run(const Options& options) {
   Report report("search", options);
-  compare_on_logs(options, report);
+  std::vector<Searched> stores = compare_on_logs(options, report);
   const Effort effort = effort_on_generated(options);
   GeneratedMessages messages(effort.messages);
-  StoreComparison("generated, " + std::to_string(effort.messages) + " messages", messages, effort,
-                  options, report)
-      .run(std::nullopt);
+  const std::string name = "generated, " + std::to_string(effort.messages) + " messages";
+  stores.push_back(
+      StoreComparison(name, messages, effort, options, report).run(std::nullopt));
+  print_stores(stores, report);
   // The exit status comes from the report.
   return report.finish();
 }
